The pair-again and forget questions fall out of step with the banner once they are open. If work starts meanwhile, the banner's own Pair Again button is disabled, but the question can still be confirmed. If the bar is renamed, the question keeps its old name. An answered question also still counts as open while its confirmation is handled, so a refresh that hides the banner at that moment can announce the confirmation again. An open question should follow these changes, and an answered one should confirm exactly once and make room for the next immediately.

The banner is fed by a pull source, and refresh applies whatever state it returns. The two buttons open a question, and from then on refresh only knows one thing about that question: if the state is no longer shown, it rejects it. Everything else in the state passes the question by. That is too little, because the question is window-modal but does not block, so refresh can run any number of times while the user is still reading it.

The clearest mismatch is isWorking. refresh calls m_pairAgain->setEnabled(!m_state.isWorking), so the banner does not let pairing start while work runs. The question opened by that same button has its own confirm button, and nothing touches that one. If work begins after the question opens, the user can still confirm, and pairAgainConfirmed goes out at exactly the time the banner means to hold it back.

The second mismatch is the name. The title is put together from m_state.barName at the click, and the finished string is handed to ask. When a later state carries a new barName for the same serial, the box has only the old sentence and no way to rebuild it. For a destructive question the name is what tells the user which bar is meant, so it should be the current one.

The third problem is when a question stops being open. m_question is only cleared by the QPointer when the box is deleted, and WA_DeleteOnClose defers that deletion to the event loop. The finished handler emits the confirmation while m_question still points at the box. If the receiver refreshes synchronously and the state is no longer shown, refresh calls reject() on a box that has already been answered. reject() emits finished again, clickedButton() is still the confirm button, and the confirmation is emitted a second time. A receiver that refreshes on each confirmation would keep that going. Forgetting a bar probably leads to just such a refresh, though ContentView's handler still has to be checked for whether it refreshes directly.

All three come from the same gap: the question is a plain QMessageBox, and what it is about lives in a lambda's captures where refresh cannot reach it. I want an object that holds the serial, the title pattern and the confirm button, and that can take a new state. The header stays as it is, so I cannot add members to the banner. A class local to this file, BarQuestion, derived from QMessageBox, fits: m_question and question() keep their type, and callers still get a QMessageBox.

Dynamic properties on the box would also work, but then refresh would look up strings and search for the right button. Closing the pair-again question as soon as work begins would be shorter, yet it would take the question away from someone reading it because of work that may be brief. Disabling the confirm button matches what the banner does with m_pairAgain, and the button becomes usable again when the work ends.

BarQuestion gets a follow method that takes a State. It rebuilds the title from a pattern with %1 in place of the name, and it sets the confirm button's enabled state. The constructor calls follow too, so the opening text and the later text come from the same code. The pattern goes through QString::arg with one argument, and arg does not scan the inserted text again, so a bar name that itself contains a percent sign appears as written. The plain text format is still set before the text.

Only pair-again waits for work; the forget button stays enabled in the banner, and its question should behave the same way. ask has a fixed signature, but it already receives the signal to emit, so comparing confirmed with &CertificateMismatchBanner::pairAgainConfirmed tells the two questions apart without a new parameter. The title parameter keeps its type as well and now carries the pattern.

A state about a different serial needs care. Today the captured serial makes sure that the answer goes to the bar the question was opened for, even if m_state has moved on. I keep that: BarQuestion stores the serial, and follow only takes over the name when the serials match. Otherwise the question could name one bar and act on another. The working flag applies whatever the serial is, since the banner's own button ignores the serial there too.

For the lifetime, the finished handler clears m_question before it looks at the answer. A refresh from inside the confirmation then finds no question and leaves the closing box alone, and a click that comes before the deferred deletion can open a new question. The box itself is still alive in the handler, so reading the clicked button and the serial from it is safe. serial() returns by value, so the receiver's argument does not depend on the box. The QPointer remains useful for the case where the parent window deletes the box without an answer.

Take a state with serial "S1", barName "Salon" and isWorking false, and click the pair-again button. Both versions ask "Pair again with Salon?". Now refresh with barName "Studio" and isWorking true. At present the title still says "Salon", the confirm button is enabled, and clicking it emits pairAgainConfirmed("S1"). With BarQuestion the title reads "Pair again with Studio?" and the confirm button is disabled, while Cancel still works. A further refresh with isWorking false enables it, and confirming emits "S1".

For the forget question, take the same bar and a receiver that sets shown to false and calls refresh when forgetConfirmed arrives. At present the nested reject() brings the handler round again, and the signal repeats. With m_question cleared first, that refresh sees a null pointer and the signal is emitted once. A state that stops being shown while the question is unanswered still rejects it, and since nothing was clicked, nothing is emitted.

Tests should pin down the working flag in both directions for pair-again, and that the forget question's confirm button stays enabled. They should check that a rename changes the text for the same serial, and that a state with another serial leaves the text and the emitted serial alone. A QSignalSpy with a receiver that hides the banner from inside the confirmation should count one emission. Finally, question() should be null right after an answer, before the event loop runs, and a new click should then open a fresh box.

@@ -3,8 +3,10 @@
  * Source and applies its State, including whether the whole banner shows. Either button opens a
  * window-modal question through ask. Only the question's destructive button makes the banner emit
  * pairAgainConfirmed or forgetConfirmed, with the serial as it stood when the question opened. At
- * most one question is open at a time, and refresh rejects it once the state no longer shows the
- * banner.
+ * most one question is open at a time. While it is open, refresh passes it each new state: the
+ * title follows the bar's name, and the confirm button of Pair Again waits while work runs.
+ * refresh rejects the question once the state no longer shows the banner. An answered question no
+ * longer counts as open, even before its box is deleted.
  */
 #include "mainwindow/connect/CertificateMismatchBanner.h"
 
@@ -18,6 +20,50 @@
 #include <QVBoxLayout>
 
 namespace Spacing = DesignKit::Spacing;
+
+namespace {
+
+// A question about one bar that follows the banner's state for as long as it is open.
+class BarQuestion final : public QMessageBox
+{
+public:
+    // `title` holds %1 where the bar's name goes. With `waitsForWork` the confirm button is
+    // disabled while the state is working.
+    BarQuestion(const QString &title, const CertificateMismatchBanner::State &state, const QString &confirm,
+                bool waitsForWork, QWidget *parent)
+        : QMessageBox(QMessageBox::Warning, QString(), QString(), QMessageBox::NoButton, parent)
+        , m_title(title)
+        , m_serial(state.serial)
+        , m_waitsForWork(waitsForWork)
+        , m_confirm(addButton(confirm, QMessageBox::DestructiveRole))
+    {
+        setTextFormat(Qt::PlainText);
+        follow(state);
+    }
+
+    // The bar the question was opened for, whatever the banner shows by now.
+    QString serial() const { return m_serial; }
+    bool isConfirmed() const { return clickedButton() == m_confirm; }
+
+    void follow(const CertificateMismatchBanner::State &state)
+    {
+        // The name of another bar must not stand above an answer that goes to this one.
+        if (state.serial == m_serial) {
+            const QString named = m_title.arg(state.barName);
+            setWindowTitle(named);
+            setText(named);
+        }
+        m_confirm->setEnabled(!(m_waitsForWork && state.isWorking));
+    }
+
+private:
+    const QString m_title;
+    const QString m_serial;
+    const bool m_waitsForWork;
+    QPushButton *const m_confirm;
+};
+
+} // namespace
 
 CertificateMismatchBanner::CertificateMismatchBanner(QWidget *parent)
     : QWidget(parent)
@@ -50,14 +96,14 @@
     m_forget->setAutoDefault(false);
 
     connect(m_pairAgain, &QPushButton::clicked, this, [this] {
-        // The question's title uses barName as it is at the moment of the click.
-        ask(QStringLiteral("Pair again with ") + m_state.barName + QStringLiteral("?"),
+        // %1 stands for barName, which the question keeps current while it is open.
+        ask(QStringLiteral("Pair again with %1?"),
             QStringLiteral("Quillmor replaces the certificate it recorded for this DiveVez with the one it shows now, "
                            "once you tap Approve on the bar's screen. Until then the recorded one stays."),
             QStringLiteral("Pair Again"), &CertificateMismatchBanner::pairAgainConfirmed);
     });
     connect(m_forget, &QPushButton::clicked, this, [this] {
-        ask(QStringLiteral("Forget ") + m_state.barName + QStringLiteral("?"),
+        ask(QStringLiteral("Forget %1?"),
             QStringLiteral("Quillmor forgets this DiveVez with its token, its recorded certificate and its module "
                            "lists. You can pair it again later."),
             QStringLiteral("Forget"), &CertificateMismatchBanner::forgetConfirmed);
@@ -83,37 +129,43 @@
     // Only Pair Again waits while work runs; Forget stays enabled.
     m_pairAgain->setEnabled(!m_state.isWorking);
     setVisible(m_state.shown);
-    // A question about a bar that meanwhile connected or went is no longer asked.
-    if (!m_state.shown && m_question)
+    if (!m_question)
+        return;
+    // A question about a bar that meanwhile connected or went is no longer asked; any other
+    // follows the new state. ask stores nothing but a BarQuestion in m_question.
+    if (m_state.shown)
+        static_cast<BarQuestion *>(m_question.data())->follow(m_state);
+    else
         m_question->reject();
 }
 
 void CertificateMismatchBanner::ask(const QString &title, const QString &informative, const QString &confirm,
                                     void (CertificateMismatchBanner::*confirmed)(const QString &))
 {
-    // A second click while a question is open does nothing. m_question is a QPointer, so it
-    // returns to null once the box is deleted.
+    // A second click while a question is open does nothing. m_question is a QPointer, so it also
+    // returns to null if the window deletes the box unanswered.
     if (m_question)
         return;
-    auto *box = new QMessageBox(QMessageBox::Warning, title, QString(), QMessageBox::NoButton, window());
-    // The box deletes itself once it closes, which sets m_question back to null for the next ask.
+    // Only pairing waits for running work, as its button in the banner does.
+    const bool waitsForWork = confirmed == &CertificateMismatchBanner::pairAgainConfirmed;
+    auto *box = new BarQuestion(title, m_state, confirm, waitsForWork, window());
+    // The box deletes itself some time after it closes; the finished connection below does not
+    // wait for that to clear m_question.
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setTextFormat(Qt::PlainText);
-    box->setText(title);
     box->setInformativeText(informative);
-    QPushButton *yes = box->addButton(confirm, QMessageBox::DestructiveRole);
     box->addButton(QMessageBox::Cancel);
     // Cancel is the default, so Return does not confirm a destructive action.
     box->setDefaultButton(QMessageBox::Cancel);
     box->setWindowModality(Qt::WindowModal);
-    // The serial is captured now, so a refresh that changes m_state before the answer cannot send
-    // the confirmation to another bar.
-    const QString serial = m_state.serial;
-    connect(box, &QMessageBox::finished, this, [this, box, yes, serial, confirmed] {
-        // finished also fires for Cancel, Esc and a reject from refresh. In those cases
-        // clickedButton is not the confirm button, so nothing is emitted.
-        if (box->clickedButton() == yes)
-            Q_EMIT(this->*confirmed)(serial);
+    connect(box, &QMessageBox::finished, this, [this, box, confirmed] {
+        // Cleared before the signal: a receiver may refresh at once, and rejecting the answered
+        // box would fire finished, and with it the confirmation, again.
+        m_question.clear();
+        // finished also fires for Cancel, Esc and a reject from refresh. In those cases the
+        // confirm button was not clicked, so nothing is emitted. The serial is the box's own, so
+        // a refresh that changed m_state cannot send the confirmation to another bar.
+        if (box->isConfirmed())
+            Q_EMIT(this->*confirmed)(box->serial());
     });
     m_question = box;
     // open() returns at once. The answer arrives only through the finished connection above.
